When data in an Intel HEX file overlaps, ReadIntelHex can blame the wrong line. If a record writes over data from a previous line but starts at a lower address, the error names the previous line, although its text says "overlaps earlier data". With several overlaps, the one at the lowest address is reported, not the first in the file.

Report the first line, in file order, that writes to an already written address, and give the lowest address it overwrites. Keep the message wording, the precedence of other errors and the resulting images as they are.

Assemble receives the data runs in file order, but its first action is a stable sort by address. Everything after that works in address order: each run is compared with the segment built so far, and the run that starts higher is treated as the offender. The error text says "data overlaps earlier data", and a user takes "earlier" to mean a previous line of the file. In this function it really means a lower address.

The stable sort covers one special case. When two runs start at the same address, file order survives among them, so the later line is reported. The same holds when the later line starts at the higher address. It fails when the later line starts lower, because the sort puts that line first and the innocent line is then reported.

Suppose line 1 writes 16 bytes at 0x0110 and line 2 writes 32 bytes at 0x0100. After sorting, the run of line 2 comes first and ends at 0x0120. The run of line 1 starts at 0x0110, which is below that end, so the result is line 1 with "data overlaps earlier data at 0x00000110". Nothing had been written when line 1 was read; line 2 is the record that overwrites data.

The second weakness has the same cause. Suppose each record holds 16 bytes and the four lines start at 0x0200, 0x0208, 0x0100 and 0x0108. Both pairs overlap, but sorting brings the lower pair to the front, so line 4 and 0x00000108 are reported. The first conflict in the file is at line 2, at 0x00000208, and that is where someone fixing the file from top to bottom should start.

Carrying line numbers through the sort and reporting the larger of two would repair the first example, but not the second. It would also be fragile when a run touches a segment that is already merged from several lines, since only one of those lines is relevant. The direct answer is to check each run against what has been written before it, in the order in which the file writes it.

I therefore replace Assemble with a small class, ImageBuilder, which takes each run as its record is read. It keeps the runs in a std::map keyed by start address. Runs in the map never overlap, so only two neighbours can matter for a new run: the last one that starts at or below its address, and the first one that starts above it. upper_bound finds both without scanning the whole image.

The order of these two checks decides the reported address. If the new run starts inside the previous one, the lowest overwritten address is the new run's own start. Otherwise the lowest one is the start of the following run, provided that lies below the end of the new run. In the first example, the run of line 2 has no previous neighbour and finds the run at 0x0110 below its end of 0x0120. The result is line 2 with the text it has today, including 0x00000110. In the second example, line 2 starts at 0x0208, inside the run that ends at 0x0210, so line 2 and 0x00000208 are reported.

It is tempting to return the overlap as soon as it is found, but that would change which error wins when a file has more than one fault. Today Assemble runs only after the reading loop has finished and the checks for a missing end-of-file record and for absent data have passed. An image with an overlap that also exceeds kFlashSize gets the flash message. I keep that precedence: the builder remembers the first overlap, and Finish reports it. After an overlap, Add ignores further runs, because the image is already unusable and a later conflict must not replace the first one. The size check stays in the reading loop, so it still counts ignored data.

Merging needs some care with cost. A run that starts exactly where the previous one ends can be appended to it at once, and a file written in ascending order then needs only a few map entries instead of one vector for each record. A run that ends where the next one begins is different: joining them immediately would mean inserting in front of existing bytes, and a file written in descending order would move a growing block for every record. I leave such runs separate and let Finish join them in one pass in address order.

That last pass also keeps the result in the form the header promises: sorted by address, neither overlapping nor touching. ModelNameOf depends on this, since it looks for one segment that covers the whole model tag. A tag split over records that arrive in reverse order must still end up in one segment. The simulator passes the image on to ModelNameOf and ImageSize, and for valid files both receive the same segments as before.

The end of a run has to be computed in 64 bits, because data may end exactly at 2^32 and a 32-bit sum would wrap to 0. The builder needs this calculation in several places, and ModelNameOf already does the same one, so I give it a single helper, EndOf. A run at address 0 needs attention too: without a previous neighbour there is no end to compare with, and a default of 0 would look like a touching run. The append is therefore guarded by an explicit test for that neighbour.

Empty data records keep their present treatment. The reading loop passes only records with at least one byte to the builder, so a zero-length record inside existing data is no overlap, and a file with nothing else still fails with "no data records". The builder's Empty stays correct after an overlap, because an overlap needs at least one stored run. LocatedSegment loses its purpose, since a line number now has to be kept only for the overlap itself. The comments that mention Assemble or sorting with line numbers need to be rewritten as well.

Tests should pin down both examples with their line, address and full message. I would add a run that covers two separate earlier runs, which must name the start of the lower one, and a repeated address, which must still be reported at the later line. An overlap followed by a record with a bad checksum should yield the checksum error, to fix the precedence.

For valid input, three adjacent records should be tried in ascending, descending and mixed order, each giving one segment with the bytes in address order. A case with a gap should still give two segments. Existing tests of overlaps in ascending order should hold unchanged; any that expects the earlier line for a lower-starting record would be asserting the fault and has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Turns Intel HEX text into a firmware image. ReadIntelHex reads the text line by line: it decodes
  * each non-empty line with DecodeRecord, applies the rules of each record type, keeps the base
- * address set by extended address records, and collects data runs together with their line
- * numbers. Assemble then sorts the runs by address, merges runs that touch and reports overlaps by
- * the line that caused them. ModelNameOf and ImageSize only read the finished image.
+ * address set by extended address records, and hands each data run to an ImageBuilder. The builder
+ * compares every run with the data of the lines before it, so an overlap is reported at the first
+ * line that writes to an address already written. Its Finish merges runs that touch and returns
+ * them sorted by address. ModelNameOf and ImageSize only read the finished image.
  */
 #include "IntelHex.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,11 +29,11 @@
 // Byte count, two address bytes, type, checksum.
 constexpr std::size_t kRecordOverhead = 5;
 
-// The source line travels with the segment so that an overlap found after sorting can still be
-// reported at its line.
-struct LocatedSegment {
-    ImageSegment segment;
+// The line that writes to an address already written by an earlier line, and the lowest such
+// address.
+struct Overlap {
     std::size_t line = 0;
+    std::uint32_t address = 0;
 };
 
 std::optional<std::uint8_t> HexDigit(char c) {
@@ -58,6 +62,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// The address just past a run. It is computed in 64 bits so a run ending at the top of the address
+// space does not wrap to 0.
+std::uint64_t EndOf(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+    return std::uint64_t{address} + bytes.size();
 }
 
 // The bytes of one record line, or the reason it is not one.
@@ -96,45 +106,85 @@
     return std::nullopt;
 }
 
-// Sorts the data and joins runs that follow each other; overlapping data is an error.
-HexReadResult Assemble(std::vector<LocatedSegment> segments) {
-    HexReadResult result;
-    // A stable sort keeps file order among equal addresses, so a repeated address is reported at
-    // the later line: the earlier run has at least one byte and so overlaps it.
-    std::stable_sort(segments.begin(), segments.end(), [](const auto& a, const auto& b) {
-        return a.segment.address < b.segment.address;
-    });
-    for (auto& located : segments) {
-        ImageSegment& next = located.segment;
-        if (!result.image.empty()) {
-            ImageSegment& last = result.image.back();
-            // The end is computed in 64 bits so a run ending at the top of the address space does
-            // not wrap to 0.
-            const std::uint64_t lastEnd = std::uint64_t{last.address} + last.bytes.size();
-            if (next.address < lastEnd) {
-                result.line = located.line;
-                result.error = "data overlaps earlier data at " + Hex32(next.address);
-                result.image.clear();
-                return result;
-            }
-            // A run that starts exactly where the last one ends is appended to it. A last run of
-            // 16 bytes at 0x100 ends at 0x110: a run at 0x110 joins it, and one at 0x120 starts a
-            // new segment.
-            if (next.address == lastEnd) {
-                last.bytes.insert(last.bytes.end(), next.bytes.begin(), next.bytes.end());
-                continue;
-            }
-        }
-        result.image.push_back(std::move(next));
-    }
-    result.ok = true;
-    return result;
-}
+// Collects data runs in file order and turns them into an image sorted by address. Overlapping
+// data is an error, reported at the first line that writes to an address already written.
+class ImageBuilder {
+public:
+    // Adds the data of one record; `count` is at least 1. An overlap is only remembered here, so
+    // that a fault which makes a later line unreadable still takes precedence over it.
+    void Add(std::uint32_t address, const std::uint8_t* data, std::size_t count,
+             std::size_t line) {
+        // The image is unusable after an overlap, and a later one must not replace the first.
+        if (overlap_) {
+            return;
+        }
+        // The stored runs do not overlap each other, so only the two neighbours can be hit: the
+        // last run starting at or below `address` and the first one starting above it.
+        const auto next = runs_.upper_bound(address);
+        const bool hasPrevious = next != runs_.begin();
+        const auto previous = hasPrevious ? std::prev(next) : runs_.end();
+        const std::uint64_t previousEnd =
+            hasPrevious ? EndOf(previous->first, previous->second) : 0;
+        if (address < previousEnd) {
+            overlap_ = Overlap{line, address};
+            return;
+        }
+        // Here the new run starts in free space, so the first address it overwrites is the start
+        // of the next run: 32 bytes at 0x100 reach a run at 0x110, but not one at 0x120.
+        if (next != runs_.end() && next->first < std::uint64_t{address} + count) {
+            overlap_ = Overlap{line, next->first};
+            return;
+        }
+        // Most files are written in ascending order, and there nearly every record extends the
+        // previous run. A run that touches only the next one stays separate until Finish, because
+        // inserting in front of existing bytes would move all of them.
+        if (hasPrevious && address == previousEnd) {
+            previous->second.insert(previous->second.end(), data, data + count);
+            return;
+        }
+        runs_.emplace_hint(next, address, std::vector<std::uint8_t>(data, data + count));
+    }
+
+    bool Empty() const {
+        return runs_.empty();
+    }
+
+    // The finished image or the remembered overlap. Moves the data out, so it is called once.
+    HexReadResult Finish() {
+        HexReadResult result;
+        if (overlap_) {
+            result.line = overlap_->line;
+            result.error = "data overlaps earlier data at " + Hex32(overlap_->address);
+            return result;
+        }
+        for (auto& [address, bytes] : runs_) {
+            if (!result.image.empty()) {
+                ImageSegment& last = result.image.back();
+                // A run that starts exactly where the last one ends is appended to it. A last run
+                // of 16 bytes at 0x100 ends at 0x110: a run at 0x110 joins it, and one at 0x120
+                // starts a new segment.
+                if (address == EndOf(last.address, last.bytes)) {
+                    last.bytes.insert(last.bytes.end(), bytes.begin(), bytes.end());
+                    continue;
+                }
+            }
+            result.image.push_back({address, std::move(bytes)});
+        }
+        result.ok = true;
+        return result;
+    }
+
+private:
+    // The bytes of each run by its start address. Runs may touch, but never overlap.
+    std::map<std::uint32_t, std::vector<std::uint8_t>> runs_;
+    // The first overlap in file order, if there is one.
+    std::optional<Overlap> overlap_;
+};
 
 } // namespace
 
 HexReadResult ReadIntelHex(std::string_view text) {
-    std::vector<LocatedSegment> segments;
+    ImageBuilder image;
     std::vector<std::uint8_t> bytes;
     // The upper address bits set by the latest extended address record; 0 until one appears.
     std::uint32_t base = 0;
@@ -187,10 +237,9 @@
             if (total > kFlashSize) {
                 return fail(lineNumber, "image larger than the device's flash");
             }
-            // Data records with no bytes are accepted but add no segment.
+            // Data records with no bytes are accepted but add nothing to the image.
             if (count > 0) {
-                segments.push_back(
-                    {{base + offset, std::vector<std::uint8_t>(data, data + count)}, lineNumber});
+                image.Add(base + offset, data, count, lineNumber);
             }
             break;
         }
@@ -226,17 +275,18 @@
         // Reported one past the last line read, as HexReadResult documents.
         return fail(lineNumber + 1, "end-of-file record missing");
     }
-    if (segments.empty()) {
+    if (image.Empty()) {
         return fail(lineNumber, "no data records");
     }
-    return Assemble(std::move(segments));
-}
-
-// Uses the first segment that covers all 32 tag bytes, from 0xFFE0 to 0xFFFF. Since Assemble
-// merges touching runs, a tag written over several consecutive records lies in one segment.
+    // Overlaps come last: they are reported only when nothing else is wrong with the text.
+    return image.Finish();
+}
+
+// Uses the first segment that covers all 32 tag bytes, from 0xFFE0 to 0xFFFF. Since ImageBuilder
+// merges touching runs, a tag written by several records, in any order, lies in one segment.
 std::string ModelNameOf(const std::vector<ImageSegment>& image) {
     for (const ImageSegment& segment : image) {
-        const std::uint64_t end = std::uint64_t{segment.address} + segment.bytes.size();
+        const std::uint64_t end = EndOf(segment.address, segment.bytes);
         if (segment.address > kModelTagAddress || end < kModelTagAddress + kModelTagSize) {
             continue;
         }
